The date and time tests check only part of what DateTime.h promises. Please extend them to cover leap years, fields just outside their valid range, weekdays before day 0, and times before day 0, including one that rounds up to midnight. Also cover upper-case pattern letters, the long date pattern, the 12-hour clock around noon and midnight, DateTimeToStr, and day and month names taken from the settings. A mistake in any of these would show up as a wrong date or hour in user-visible text, and the present checks could miss it. The library itself must not change.

The header makes more promises than these tests hold it to. It gives ranges for both encoders, says that negative values carry the time of day in their fraction, lets a time that rounds up reach the next date, and says that hours run 1 to 12 once a marker is present. The present lines touch several of these rules at a single point each. I want a check wherever a plausible slip in the arithmetic would still satisfy that single point.

The table of day counts is the first place. It holds both ends of the range and 1 March 2024 as 45352, but in the row I extend nothing sits around the end of February 1900. That month is a classic trap, because 1900 is divisible by four and is still not a leap year. Counting from 1 January 1900 as day 2, 28 February is day 60 and 1 March is day 61. Code that treats 1900 as a leap year would give 62 for 1 March, and the new row catches that directly.

IsLeapYear deserves checks of its own. A few fixed years show the rule: 2024 and 2000 are leap years, 1900 and 2023 are not. I then compare the function with the day count for each year from 1 to 9999, since the two must agree and could be separate pieces of logic. The difference between 31 December and 1 January, plus one, has to be 366 or 365 to match. That loop makes about twenty thousand encoding calls, which is cheap for a unit test.

For rejected input, the present lines try 29 February 2023, year 0 and hour 24. A missing check on the month, on a zero day, on minutes, on seconds or on milliseconds would go unnoticed. I add values one step outside each of those limits, along with year 10000 and 29 February 1900. The header says EConvertError covers a date outside 1/1/1 to 31/12/9999 and a time outside 0:00:00.000 to 23:59:59.999, so a second of 60 belongs with the errors too.

DayOfWeek is checked for day 0, a Saturday, and for a Sunday in 2024. Neither value is negative, so a remainder taken without regard to sign could pass both. Day -1 is a Friday and must give 6, and day -7 is a Saturday again and must give 7. I also use -1.25, which is still 29 December 1899, at six in the morning. Under a plain floor it would become -2 and give Thursday, which is 5, so the expected 6 separates truncation from floor.

The rounding case near midnight has the same one-sided shape. The present value lies 0.4 ms before the end of 31 January 2024 and has to print as 2024-02-01 00:00:00.000. For a date before day 0 the carry is easier to get wrong, because moving to the next date means moving toward zero. The mirrored input is about -1.9999999954, late on 29 December 1899. The right text is 1899-12-30 00:00:00.000, while a carry that subtracts a day would print 28 December.

The value -0.25 needs a case as well. Its whole part is zero, so the sign sits on the fraction alone, and by the header's rule it means six in the morning on 30 December 1899. A check on -1.25 does not settle this, since there the whole part is -1. I check both the hour and the date text for -0.25.

I also want the time of day to survive at both ends of the range. For 31 December 9999 the count is 2958465, and a double of that size has steps of about 0.04 ms, so 23:59:59.999 can still be recovered by rounding to the nearest millisecond. Code that truncates instead could return 998. On 1 January of year 1 the time has to be subtracted from the negative count rather than added, because the fraction points away from zero.

In the pattern table I add rows rather than write a separate test, since the loop below it already formats t with each pattern and names the pattern on failure. The letters are documented as case-insensitive, but the neighbouring rows are all lower case. An upper-case date with HH:MM checks that rule and also that MM after HH still means minutes, giving 14:07. The six-letter d pattern follows LongDateFormat, whose default yields Tuesday, 5 March 2024. One more row puts the 12-hour marker in front of the hour.

The table formats just one moment, at 14:07:09, so it cannot show what happens at noon and midnight. A formatter that takes the hour modulo 12 turns 14 into 2 correctly, yet it turns hour 0 into 0 and hour 12 into 0. The header says hours run 1 to 12, so half past midnight must read 12:30 AM and half past noon 12:30 PM. I give this its own small test with the hours 0, 1, 11, 12, 13 and 23, because the existing table has no column for the time. Each hour goes through both an am/pm pattern and an a/p pattern.

The settings test checks DateToStr and TimeToStr after the formats and separators change, but at that point it does not check DateTimeToStr, which is documented as following the "c" pattern. With the settings already in force there, the same t must give 1999-12-31 23.59, and the bare date must give 1999-12-31 without a time. I add these where the settings are already prepared instead of preparing them a second time.

The names and the PM text also come from the settings. 31 December 1999 is a Friday, so its name is at index 5, because index 0 is Sunday; December is at index 11. Replacing those entries and expecting Freitag and Dezember detects an off-by-one index as well as names fixed in the code. I use the ampm marker directly in the pattern for the PM text. I avoid hiding it in ShortTimeFormat, because the header does not spell out how a marker inside an expanded pattern affects the hour.

I considered comparing results with the C++ calendar types, but that would tie the tests to a newer library, and fixed values are easier to read on failure. I also leave out counts just beyond the last encodable date, since the header states the range for the encoders and not for decoding. I include array and tuple directly, because these tests use std::array and std::tie by name. The changed settings should not leak into later tests, since the fixture probably restores the defaults after each one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "quorvelkit/rtl/Exceptions.h"
 #include "quorvelkit/rtl/FormatSettings.h"
@@ -30,7 +32,9 @@
   };
   const Case cases[] = {{1899, 12, 30, 0},       {1899, 12, 31, 1},    {1900, 1, 1, 2},
                         {1899, 12, 29, -1},      {2000, 2, 29, 36585}, {1, 1, 1, -693593},
-                        {9999, 12, 31, 2958465}, {2024, 3, 1, 45352}};
+                        {9999, 12, 31, 2958465}, {2024, 3, 1, 45352},
+                        // 1900 has no 29 February, so these two days are neighbours.
+                        {1900, 2, 28, 60},       {1900, 3, 1, 61}};
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
     int y = 0, m = 0, d = 0;
@@ -41,10 +45,35 @@
   }
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 4, 0), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   EXPECT_EQ(DayOfWeek(0), 7);  // 1899-12-30 was a Saturday
   // Days run from 1 for Sunday to 7 for Saturday.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1);
+  // Before day 0 the week continues backwards, and a time of day leaves the weekday alone.
+  EXPECT_EQ(DayOfWeek(-1), 6);
+  EXPECT_EQ(DayOfWeek(-1.25), 6);
+  EXPECT_EQ(DayOfWeek(-7), 7);
+}
+
+TEST_F(DateTimeTest, LeapYearsAgreeWithTheDayCount) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  for (int y = 1; y <= 9999; ++y) {
+    const double days = EncodeDate(y, 12, 31) - EncodeDate(y, 1, 1) + 1;
+    EXPECT_EQ(days, IsLeapYear(y) ? 366 : 365) << y;
+  }
 }
 
 TEST_F(DateTimeTest, TimeOfDayIncludingNegativeDatesAndRoundingCarry) {
@@ -60,6 +89,19 @@
   // The missing 0.4 ms rounds up to a full 86400000 ms, so the carry has to reach the day and here
   // also the month.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", late), "2024-02-01 00:00:00.000");
+  // Before day 0 the carry goes forward too: from the 29th to the 30th, not to the 28th.
+  const double lateBefore = -1 - (86400000.0 - 0.4) / 86400000.0;
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", lateBefore), "1899-12-30 00:00:00.000");
+  // The whole part of -0.25 is zero, so this is six in the morning of day 0.
+  DecodeTime(-0.25, h, n, s, ms);
+  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DateToStr(-0.25), "30/12/1899");
+  // The last millisecond of a day survives at both ends of the range.
+  const double last = EncodeTime(23, 59, 59, 999);
+  for (const double dt : {EncodeDate(1, 1, 1) - last, EncodeDate(9999, 12, 31) + last}) {
+    DecodeTime(dt, h, n, s, ms);
+    EXPECT_EQ((std::array{h, n, s, ms}), (std::array{23, 59, 59, 999})) << dt;
+  }
   EXPECT_THROW(DateToStr(std::nan("")), EConvertError);
   EXPECT_THROW(DateToStr(1e12), EConvertError);
 }
@@ -77,6 +119,9 @@
       {"dd/mm/yyyy", "05/03/2024"},
       {"ddd dddd", "Tue Tuesday"},
       {"mmm mmmm", "Mar March"},
+      {"dddddd", "Tuesday, 5 March 2024"},
+      {"DD/MM/YYYY HH:MM", "05/03/2024 14:07"},  // the case of the letters does not matter
+      {"am/pm h", "PM 2"},
       {"h:n:s", "14:7:9"},
       {"hh:mm:ss", "14:07:09"},  // mm after hh means minutes
       {"hh:nn z zzz", "14:07 45 045"},
@@ -91,6 +136,22 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, t), c.text) << c.pattern;
   // With a time of exactly midnight, "c" leaves the time out.
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5)), "05/03/2024");
+}
+
+TEST_F(DateTimeTest, TwelveHourClockHasNoHourZero) {
+  struct Case {
+    int hour;
+    const char* withMinutes;
+    const char* withLetter;
+  };
+  const Case cases[] = {{0, "12:30 AM", "12 a"},  {1, "1:30 AM", "01 a"},
+                        {11, "11:30 AM", "11 a"}, {12, "12:30 PM", "12 p"},
+                        {13, "1:30 PM", "01 p"},  {23, "11:30 PM", "11 p"}};
+  for (const auto& c : cases) {
+    const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(c.hour, 30, 0, 0);
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", t), c.withMinutes) << c.hour;
+    EXPECT_EQ(FormatDateTime("hh a/p", t), c.withLetter) << c.hour;
+  }
 }
 
 TEST_F(DateTimeTest, DateAndTimeTextsFollowTheSettings) {
@@ -105,6 +166,19 @@
   FormatSettings().TimeSeparator = ".";
   EXPECT_EQ(DateToStr(t), "1999-12-31");
   EXPECT_EQ(TimeToStr(t), "23.59");
+  // DateTimeToStr joins both formats and leaves out a time of exactly midnight.
+  EXPECT_EQ(DateTimeToStr(t), "1999-12-31 23.59");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(1999, 12, 31)), "1999-12-31");
+  FormatSettings().TimePMString = "p.m.";
+  EXPECT_EQ(FormatDateTime("h:nn ampm", t), "11.59 p.m.");
+  // The date is a Friday; day names start with Sunday at index 0.
+  FormatSettings().ShortDayNames[5] = "Fr";
+  FormatSettings().LongDayNames[5] = "Freitag";
+  FormatSettings().ShortMonthNames[11] = "Dez";
+  FormatSettings().LongMonthNames[11] = "Dezember";
+  FormatSettings().LongDateFormat = "dddd, d. mmmm yyyy";
+  EXPECT_EQ(FormatDateTime("ddd mmm", t), "Fr Dez");
+  EXPECT_EQ(FormatDateTime("dddddd", t), "Freitag, 31. Dezember 1999");
   // A settings pattern that refers to itself does not recurse without end.
   FormatSettings().ShortDateFormat = "ddddd";
   EXPECT_NO_THROW(DateToStr(t));
